When the report benchmark gives up after it has made its folder under /tmp, it leaves that folder behind with whatever it has written there, such as the observation file and a report of about 150 MB. A few failed runs can fill /tmp, which makes the next run fail too. A run that returns from main early should clean up as a successful one does: close the observations unsaved, remove its files and folder, and delete the configuration store. If the folder cannot be removed, the benchmark should say so on stderr. The results it prints and its exit codes stay as they are.

The teardown stands at the end of main, just before the printf of the results. It abandons changes on g_obs, closes it, unlinks obsPath and report, calls rmdir on dir, then deletes config and sets it to null. Being straight-line code, it runs only when control gets that far. Any return between MakeBenchHome and that point skips all of it, and the set-up check that follows the two path declarations is already such a point: it prints "could not set up the observations in %s" and then, as its wording suggests, gives up.

The leftovers are not small. An observation record is 120 bytes and the file holds a great many of them, while the opening comment puts the report at about 150 MB. Each run gets a fresh name from the mkdtemp template "/tmp/pelk-bench-XXXXXX", so a later run never overwrites or clears what an earlier one left. A full /tmp is also a likely reason for the set-up or the report to fail, so each failed run makes the next failure more likely.

I could repeat the seven teardown statements before each return, or put them into a function and call it there. Both depend on whoever adds the next check remembering the call, which is the very weakness of the present layout. A small class whose destructor does the teardown covers the returns after its construction without touching them. BenchFolder takes the folder name, builds the two paths from it and hands them out, so the names that are written and the names that are removed come from one place.

Where the object is declared matters. It has to come after MakeBenchHome succeeds, because that function returns false only when mkdtemp fails, and then there is neither a folder nor a configuration store to clean up. It should also come before anything else that can fail, so I construct it ahead of the config->Write call. Locals are destroyed in reverse order, so whatever main declares later, the index included, goes before g_obs is closed. The wxInitializer should be declared at the top of main, as is usual, and then the toolkit is still up when config is deleted.

Take a run whose folder becomes /tmp/pelk-bench-a1B2c3 and whose observation file is written but cannot be loaded. Under the present lines the message appears and the process ends with /tmp/pelk-bench-a1B2c3/ABC.obs still on disk. Under the new lines the same message appears, then the destructor closes g_obs, unlinks ABC.obs, tries ABCJAN03.aavso, which does not exist yet, and removes the folder. The unlink of a missing file fails harmlessly, and I ignore its result as the code does today.

If rmdir fails, the present teardown says nothing. That can happen when some other file is left in the folder, perhaps a temporary one from an interrupted report write. I do not want to delete files the benchmark does not know about, so the folder stays in that case, but the destructor prints "could not remove" with the folder's name on stderr. Someone can then look at it instead of finding it by chance. The exit code does not depend on this.

On a successful run the one difference in order is that the results are printed first and the teardown follows when main returns. The printed values are computed before either step, so they are the same. The timed section is unaffected, because the new object does no work between its construction and its destruction. obsPath and report become references to strings that folder owns, and folder outlives every use of them in main.

A check should pin down three things. A normal run leaves no new pelk-bench folder in /tmp and prints its usual lines on stdout. A run forced to fail, for instance with too little space in /tmp, still prints its message and returns 1, and leaves no folder either. A process killed by a signal does not run destructors, so that case stays as it is. I also extend the opening comment to say that the folder is removed even when a run gives up early.

@@ -4,6 +4,8 @@
 // designation, and the report file (about 150 MB, written atomically with
 // fsync) is made from it. The index is built once, untimed; each run times
 // the report alone, after a sync so that no run pays for another's pages.
+// The files lie in a folder of their own under /tmp, which is removed when
+// main returns, also when it gives up early.
 //
 // Target: under 2 s.
 #include <algorithm>
@@ -65,6 +67,35 @@
   return fclose(f) == 0;
 }
 
+// The benchmark's folder and the files made in it. When it goes, the
+// observations are closed unsaved, the files and the folder are removed and
+// the configuration store is deleted, whichever way main returns.
+class BenchFolder {
+ public:
+  explicit BenchFolder(const char* dir)
+      : m_dir(dir), m_observations(m_dir + "/ABC.obs"), m_report(m_dir + "/ABCJAN03.aavso") {}
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    g_obs.AbandonChanges();
+    g_obs.Close();
+    // Either file may be missing when the run gave up early.
+    unlink(m_observations.c_str());
+    unlink(m_report.c_str());
+    if (rmdir(m_dir.c_str()) != 0) fprintf(stderr, "could not remove %s\n", m_dir.c_str());
+    delete config;
+    config = nullptr;
+  }
+
+  const std::string& Observations() const { return m_observations; }
+  const std::string& Report() const { return m_report; }
+
+ private:
+  std::string m_dir;  // first: the paths are made from it
+  std::string m_observations;
+  std::string m_report;
+};
+
 }  // namespace
 
 int main() {
@@ -72,10 +103,11 @@
   wxLog::EnableLogging(false);
   char dir[] = "/tmp/pelk-bench-XXXXXX";
   if (!bench::MakeBenchHome(dir)) return 1;
+  const BenchFolder folder(dir);
   config->Write("Features/ReportHeader", "Yes");
 
-  const std::string obsPath = std::string(dir) + "/ABC.obs";
-  const std::string report = std::string(dir) + "/ABCJAN03.aavso";
+  const std::string& obsPath = folder.Observations();
+  const std::string& report = folder.Report();
   if (!bench::FillStars(kStars) || !WriteObservations(obsPath) || g_obs.Open(false, 0) != 0 ||
       g_obs.GetCount() != kObservations) {
     fprintf(stderr, "could not set up the observations in %s\n", dir);
@@ -108,14 +140,6 @@
     if (stat(report.c_str(), &st) == 0) bytes = st.st_size;
   }
 
-  g_obs.AbandonChanges();
-  g_obs.Close();
-  unlink(obsPath.c_str());
-  unlink(report.c_str());
-  rmdir(dir);
-  delete config;
-  config = nullptr;
-
   printf("AAVSO report of %d observations from an index (%.1f MB, atomic with fsync), best of %d: %.3f s\n",
          kObservations, bytes / 1e6, kRuns, best);
   printf("  (the index itself, built once beforehand: %.3f s)\n", indexSeconds);
